A template can give a MeshRenderer a baked vertex animation, but not the other inputs of that shader. A flag cannot be given a highlight or a starting pose without game code. Please add three MeshRenderer fields: "specularColor", "gloss" and "progress". Gloss and progress run from 0 to 1, and values outside that range take the nearer end. Renderers that differ only in progress must still share a material. A highlight already on a renderer's material should also survive setting another look field. Templates that use none of the new fields must get the same materials as today.

The vertex-animation shader reads more than templates can reach. The comments on Material list "_SpecularColor", "_Gloss" and "_Progress" beside "_AnimLen" as its inputs, and materialFor writes only "_AnimLen" for an animated look. The look fields around "doubleSided" cover colour, emission and two flags. A designer who wants a satin flag, or two flags at different points of their wave, therefore needs game code for something that is plain data.

The highlight belongs in Look, because it is part of what makes two surfaces the same. Setters do not edit a material. They read the current one into a Look, change one value and take the cached material for the result. So "specularColor" followed by "gloss" works only if Look::of reads the first value back when the second is set. A value that materialFor writes but Look::of does not read would be lost at the next look setter, so both directions have to be extended together.

That also brings a small change for materials built in code. Today, if a renderer holds a material with "_SpecularColor" set and someone applies "transparent" through its setter, the new material has no highlight, since Look::of never asks for one. Afterwards the highlight is carried over. I consider that the right result, because making a surface transparent should not make it dull.

I make both highlight values optional instead of giving them a default. getColor returns black with alpha 0 for an unset name and getFloat returns 0, so neither tells "never set" from "set to nothing". If materialFor always wrote both, every cached material would gain two entries that it does not have today. With std::optional, Look::of asks hasColor and hasFloat first, and materialFor writes only what is present. A look without a highlight then yields a material with the same contents as now, and reading a cached material back gives the look it was made from.

The cache key must tell these looks apart, or the second renderer would silently get the first one's highlight. Key has 11 elements now. Four specular channels and one gloss bring it to 16. An unset value needs an entry that no set value can produce. The bits lambda widens a 32-bit pattern to 64 bits, so its results never exceed 0xFFFFFFFF, and a constant with all 64 bits set is safe as the marker. Using 0 instead would make an unset gloss collide with a gloss of 0.0, whose bits are 0, and the material would then depend on which of the two looks was requested first.

Take a red flag with a white "specularColor" of (1, 1, 1, 1) and a "gloss" of 0.5. At present neither name is a field of the renderer, so the most a template can get is the plain red material. With the new fields, the specular elements of the key each hold 0x3F800000 and the gloss element holds 0x3F000000. The material carries "_SpecularColor" and "_Gloss" with those values. A second flag with the same fields finds the same key and shares that material, while a red flag without a highlight has the marker in all five places and gets its own.

Progress is different in kind. It says where one renderer is in its motion, not what its surface is like, and two flags out of step should still share a material. If it went through Look, every distinct starting pose would make another material, and the cache keeps what it makes. The property block exists for such per-renderer values, and MeshRenderer draws a float from its block before it looks at the material. So the setter copies the existing block, sets "_Progress" and stores the block again, which keeps any other override that is already there.

For example, two copies of one flag with "progress" 0.25 and 0.75 end up with the same sharedMaterial pointer and with blocks holding 0.25 and 0.75. With an animation of 2 seconds, they show the poses at 0.5 and 1.5 seconds. Game code that later moves the flag by writing "_Progress" into the block still takes over, so the field is only a starting value. Code that replaces the whole block with a fresh one drops it, as it would drop any other override.

Both floats are documented as 0 to 1, so I clamp them in the setters. For gloss this also avoids needless materials, because 1.5 and 1 give the same key once clamped. An error line for a value slightly out of range seems too much. Light::setIntensity already corrects a negative intensity without a word, and I follow that. The clamp needs the algorithm header, and the optional members need their own.

There are costs I accept. As with colour and transparency today, setting two look values one after the other passes through an intermediate material, here one with a specular colour and no gloss, and it stays in the cache. A highlight on a Lit or Unlit renderer is stored but, going by the comments on Material, not read by those shaders, so it would split materials for no visible gain. I do not reject it, because game code may still change the shader later, and a value that vanished depending on the order would be harder to understand.

The material's name should show the new values too, since it serves logs and debugging. I append a part for the specular colour and one for the gloss only when they are set. Two materials whose highlights differ within the six digits that the stream prints can then be told apart in a log, and names for looks without one read exactly as they do today.

Tests should pin down the sharing first: equal highlights give the same pointer, a different gloss gives another, and an unset gloss is not the same look as a gloss of 0. A renderer with "specularColor" and then "color" applied must keep both. A look without a highlight must answer false to hasColor("_SpecularColor") and hasFloat("_Gloss"). For progress, two values must leave the material shared, an existing colour in the block must survive, and 1.5 and -1 must arrive as 1 and 0.

@@ -20,10 +20,12 @@
 #include "engine/render/renderer.h"
 #include "engine/render/vertex_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -40,9 +42,14 @@
     bool transparent = false;
     bool doubleSided = false;
     std::shared_ptr<const VertexAnimation> animation; // with the VertexAnimation shader
+    // The highlight that the VertexAnimation shader adds: its colour and, from 0 to 1, how tight it
+    // is. Empty means that the material does not name the value; the shader then sees black, which
+    // is no highlight, or a gloss of 0.
+    std::optional<Color> specular;
+    std::optional<float> gloss;
 
     // A renderer without a material starts from the defaults above: lit, opaque white, with black
-    // emission.
+    // emission and no highlight.
     static Look of(const MeshRenderer& renderer) {
         Look look;
         if (const auto& m = renderer.sharedMaterial()) {
@@ -52,12 +59,20 @@
             look.transparent = m->transparent();
             look.doubleSided = m->doubleSided();
             look.animation = m->vertexAnimation();
+            // Asked for first, as the getters return a default for an unset name and the look has to
+            // keep "unset" apart from a value that happens to equal that default.
+            if (m->hasColor("_SpecularColor")) look.specular = m->getColor("_SpecularColor");
+            if (m->hasFloat("_Gloss")) look.gloss = m->getFloat("_Gloss");
         }
         return look;
     }
 
     // The look's values themselves, bit for bit: a level build asks for a material per renderer.
-    using Key = std::array<std::uint64_t, 11>;
+    using Key = std::array<std::uint64_t, 16>;
+    // Marks a value in the key that the look does not set. The bits of a float fill only the lower
+    // half of an element, so no value that is set can equal it; 0 would be the same as 0.0.
+    static constexpr std::uint64_t kUnset = ~std::uint64_t(0);
+
     // Comparing bits rather than floats gives the map a strict order even if a channel is NaN. It
     // also means that 0.0 and -0.0 count as different looks.
     Key key() const {
@@ -78,6 +93,11 @@
                 bits(emission.g),
                 bits(emission.b),
                 bits(emission.a),
+                specular ? bits(specular->r) : kUnset,
+                specular ? bits(specular->g) : kUnset,
+                specular ? bits(specular->b) : kUnset,
+                specular ? bits(specular->a) : kUnset,
+                gloss ? bits(*gloss) : kUnset,
                 std::uint64_t(transparent) << 1 | std::uint64_t(doubleSided),
                 animation ? animation->serial() : 0};
     }
@@ -90,6 +110,12 @@
         out << static_cast<int>(shader) << '|' << color.r << ',' << color.g << ',' << color.b << ','
             << color.a << '|' << emission.r << ',' << emission.g << ',' << emission.b << ',' << emission.a
             << '|' << transparent << doubleSided << '|' << (animation ? animation->serial() : 0);
+        // Most looks have no highlight, so its parts are named and appear only when they are set.
+        if (specular) {
+            out << "|specular " << specular->r << ',' << specular->g << ',' << specular->b << ','
+                << specular->a;
+        }
+        if (gloss) out << "|gloss " << *gloss;
         return out.str();
     }
 };
@@ -113,6 +139,10 @@
         // material.
         slot->setRenderQueue(look.transparent ? render_queue::kTransparent : render_queue::kGeometry);
         slot->setDoubleSided(look.doubleSided);
+        // Written only when the look sets them, so that Look::of reads the same look back from the
+        // material.
+        if (look.specular) slot->setColor("_SpecularColor", *look.specular);
+        if (look.gloss) slot->setFloat("_Gloss", *look.gloss);
         if (look.animation) {
             slot->setVertexAnimation(look.animation);
             // Drawing poses the mesh at "_Progress" times this length: with a length of 2 seconds,
@@ -204,6 +234,19 @@
         .property<Color>("emission", lookSetter([](Look& l, Color v) { l.emission = v; }))
         .property<bool>("transparent", lookSetter([](Look& l, bool v) { l.transparent = v; }))
         .property<bool>("doubleSided", lookSetter([](Look& l, bool v) { l.doubleSided = v; }))
+        // The highlight is part of the look, though only the VertexAnimation shader draws it. A gloss
+        // outside 0..1 takes the nearer end, so 1.5 and 1 share one material.
+        .property<Color>("specularColor", lookSetter([](Look& l, Color v) { l.specular = v; }))
+        .property<float>("gloss", lookSetter([](Look& l, float v) { l.gloss = std::clamp(v, 0.0f, 1.0f); }))
+        .property<float>("progress",
+                         [](MeshRenderer& r, float v) {
+                             // The place in the animation is this renderer's own, so it goes into the
+                             // property block: flags at different points of one wave still share their
+                             // material. The block is copied and put back to keep its other values.
+                             auto block = r.propertyBlock();
+                             block.setFloat("_Progress", std::clamp(v, 0.0f, 1.0f));
+                             r.setPropertyBlock(block);
+                         })
         .property<int>("sortingOrder", [](MeshRenderer& r, int v) { r.setSortingOrder(v); });
 
     registry.define<Light>("Light")
